The clause text of an EN 12831 result reads the same for every room. It cites Table B.11 even when an element's f_x is typed by the user or follows from a known neighbouring temperature, and it does not show when the room's air flow is typed. Someone checking a report therefore cannot tell which values come from the standard. For a computed room, the clause text should also name the counted elements with a typed f_x, name those whose f_x is a temperature ratio, and say when the air flow is typed. Rooms without such values and refused rooms should keep today's text, and the load numbers should not change.

`computeEn12831` sets `r.clauses` to one fixed string before it looks at the room. That string cites equations 39 and 50–53 and Tables B.1, B.11 and B.12. `HeatLoadResult` describes the field as the method and clauses the numbers come from, so it is the place where a reader looks for the origin of a value. A fixed string cannot give that origin, because the source of f_x depends on the element.

The line that sets `row.factor` already makes the distinction. It takes `*e.fx` when the user typed one and otherwise calls `defaultFx`, which returns a table value for some boundaries and a temperature ratio for `KnownTemperature` and `HeatedNeighbour`. So f_x has three possible sources, and Table B.11 covers just one of them. The air flow is similar: a typed `room.airFlow` takes precedence over the air changes, yet the text is the same either way.

I want to extend the existing text rather than rewrite it. Dropping "B.11" when no element uses the table would be another way, but it would alter the wording that readers know and would still not say which element departs from the table. Appending after the shared text keeps it as a prefix and leaves it untouched for a room with nothing to report. A separate result field would be cleaner for a program to read, but it would change the result type for a matter that `clauses` already exists to describe.

The labels are best collected in the loop, right where `row.factor` is chosen, so that the text follows the same branch as the number. Two strings, `typedFx` and `ratioFx`, gather the element labels, and `valueSources` turns them into the closing part of the text. The typed case is tested first, so an element beside a known temperature that also has a typed f_x is listed as typed, which matches the value used. An element without a name is labelled by its position counted from one, because an empty entry in the list would help nobody.

Take a room with two elements: an outer wall named 北墙 with f_x typed as 0.8, and an unnamed partition with boundary `KnownTemperature` and no typed f_x. Today the text ends at "B.12）" and suggests that both factors come from the table. With the new lines it continues with "；f_x 输入值：北墙；f_x 按温度比：第 2 项". If the room also has a typed air flow, "；风量为输入值" follows. A room whose elements all face the outdoors, with no typed f_x and no typed air flow, gets an empty addition and so the same text as now.

A warmer neighbour needs a thought. Its ratio is negative, so `row.factor` is set to 0 and `NeighbourWarmer` is recorded. I still list the element under the temperature ratio, because the ratio is what led to the 0, and the warning explains the rest. A typed f_x equal to the table value is also listed as typed, since its source is still the user.

Refused rooms should not claim sources for numbers they do not give. An early fault returns before anything is appended. Overflow is found later, by `refuseOverflow`, which leaves a fault in the result. I therefore append after that call and only when `r.ok()` holds, so both kinds of refusal keep the shared text. The additions touch only `r.clauses` and the two label strings, so no load, conductance or warning depends on them.

A test should pin down the full text for the two-element room above, the unchanged text for a room without typed values, and the unchanged text for a refused room with a typed f_x. It should also cover a typed f_x beside a known temperature, which must appear in the typed list and not in the other. The project code stores this result for each room in `r.computed`, so the text can now differ between rooms. It still has to be checked that no report prints one room's clauses on behalf of a whole project.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr double kAirHeatCapacity = 0.34; // ρ·c_p, Wh/(m³·K)
+
+// How the clause text names an element: by its name, or by its place in the room when it has none.
+std::string elementLabel(const EnvelopeElement& element, std::size_t index) {
+    if (!element.name.empty())
+        return element.name;
+    return "第 " + std::to_string(index + 1) + " 项";
+}
+
+void appendLabel(std::string& list, const std::string& label) {
+    if (!list.empty())
+        list += "、";
+    list += label;
+}
+
+// The boundaries for which defaultFx gives a temperature ratio and not a value of Table B.11.
+bool hasRatioFx(Boundary boundary) {
+    return boundary == Boundary::KnownTemperature || boundary == Boundary::HeatedNeighbour;
+}
+
+// The end of the clause text: which values of the room do not come from the tables. Empty when
+// there are none.
+std::string valueSources(const std::string& typedFx, const std::string& ratioFx,
+                         bool typedAirFlow) {
+    std::string text;
+    if (!typedFx.empty())
+        text += "；f_x 输入值：" + typedFx;
+    if (!ratioFx.empty())
+        text += "；f_x 按温度比：" + ratioFx;
+    if (typedAirFlow)
+        text += "；风量为输入值";
+    return text;
+}
 
 } // namespace
 
@@ -31,7 +63,10 @@
 HeatLoadResult computeEn12831(const RoomEnvelope& room, const En12831Options& options) {
     HeatLoadResult r;
     r.method = Method::En12831;
+    // The text every room shares; valueSources completes it once the load is computed.
     r.clauses = "EN 12831-1:2017 简化房间法（式 39、50–53，附录 B 表 B.1、B.11、B.12）";
+    std::string typedFx; // labels of the counted elements with a typed f_x
+    std::string ratioFx; // labels of those whose f_x is a temperature ratio
     r.outdoorTemp = options.outdoorTemp;
     // Faults from the room and from the options are gathered together, and any single fault
     // returns the result with its clauses and outdoor temperature but no load numbers.
@@ -66,6 +101,10 @@
         // defaultFx divides by indoor − outdoor, and checkRoom has already refused a room whose
         // indoor temperature is not above the outdoor one.
         row.factor = e.fx ? *e.fx : defaultFx(e, room.indoorTemp, options.outdoorTemp);
+        if (e.fx)
+            appendLabel(typedFx, elementLabel(e, i));
+        else if (hasRatioFx(e.boundary))
+            appendLabel(ratioFx, elementLabel(e, i));
         if (row.factor < 0) {
             // A warmer neighbour: no gain is counted.
             r.warnings.push_back({int(i), Warning::NeighbourWarmer});
@@ -92,6 +131,9 @@
     r.convectiveLoad = r.heatLoad;
     r.loadForLoops = r.heatLoad;
     refuseOverflow(r);
+    // A refused result has no numbers, so it names no sources for them.
+    if (r.ok())
+        r.clauses += valueSources(typedFx, ratioFx, room.airFlow.has_value());
     return r;
 }
 
